Several import tests for runs that end early check only how many addresses are in ADRESS afterwards, not which ones. This applies to the aborted run, the file that breaks off in an incomplete record, the table that cannot be written and the full disk. In the full-disk test the records cannot even be told apart, because their names are cut before the running number. A run that lost old addresses or kept the wrong records could pass. These tests should pin down the customer numbers and names that remain, and the generated names should reach the file whole.

The defect I start from is in `Named`. Its comment promises records named by prefix and number, but it declares NAME as a character field of 12 bytes whatever the prefix is. `DbfWriter` cuts values that are longer than their field and says nothing about it. The full-disk test passes the prefix "Voller Datentraeger ", which is 20 characters long, so the number never gets into the file.

Record 17 shows the effect. The value handed to the writer is "Voller Datentraeger 17", and what lands in the 12 bytes is "Voller Daten". Record 0 and record 19999 give the same text, so the file holds 20000 records with one name. No check on names could tell from the table which of them were kept.

The full-disk test does not look at names at all, which is why this goes unnoticed. It takes the number of rows, subtracts `c.before` and compares the difference with the report. The comment there relies on the unsigned difference wrapping when old addresses are lost. That happens only if the table ends up with fewer rows than it had before the import. If 10 of the 40000 old addresses vanished and 110 new ones arrived, the difference would be 100, and the check against `n` would pass.

The same weakness is in three other tests of runs that end early. After the abort, only the size 10 is checked. After the incomplete record, only the size 2 is. After the import into a table that cannot be written, the size is 2 again, which does not show that the two rows are the ones that were there before. In each of these cases the question a user would ask is which addresses are in the table, and the count answers only part of it.

For `Named` I derive the width from the arguments: the length of the prefix plus the number of digits in `count`. The highest number written is `count - 1`, which never has more digits than `count`, so the longest name always fits. For the full-disk file this gives 20 plus 5, so 25 bytes, and record 17 keeps its whole name. For a prefix of one letter and a count of 4000 the field is 5 bytes wide, and "A3999" fills it exactly. Simply raising 12 to a larger constant would also repair this one caller, but the next long prefix would bring the silent cut back.

The longer names must also survive the import. The NAME field of ADRESS is 40 characters wide, so 25 characters pass without being cut on that side. The file for the full disk grows, and each stored address carries more text. That can only make the child reach its file-size limit earlier, so the condition that fewer than `n` records are in the table is not endangered. The limits themselves can therefore stay as they are.

To compare rows I add two small members to the fixture. `NumberAndName` joins the customer number and the name of one row with a bar, and `NumbersAndNames` does this for the whole table in key order. They sit beside `Numbers`, which already does the same for the number alone. Putting both values into one string means that a right name under a wrong number fails too, which two separate comparisons of sets would miss.

The short cases then become plain list comparisons. The aborted run must leave "000001|N0" to "000010|N9", and the broken-off file must leave "000001|Eins" and "000002|Zwei". The table that cannot be written must still hold "000001|" and "000002|" with blank names. Equality of the lists includes their length, so the old size checks are contained in the new ones and nothing is loosened.

For the full disk a list comparison would be awkward, since the table can hold more than 40000 rows and a printed list of that size hardly helps anyone find the first wrong one. I go through the rows instead and stop at the first mismatch, with its index in the message. Row `i` must have the number `i + 1`. Its name must be "Schon da" while `i` is below `before`, and after that the prefix followed by `i - before`. With 40000 old addresses, row 40017 must read "040018|Voller Datentraeger 17".

This expects the kept records to be an unbroken run from the start of the file. The engine supports that: a failed commit undoes its whole transaction, and when confirmed changes were lost with it, every later call on the table returns the failure until the table is closed. So what remains is what earlier commits brought in, in the order of storing. In the case that begins with an empty table the whole load is one commit, so probably no row is left and the loop has nothing to compare, which is correct as well.

I put the row check before the comparison with the report. The difference is the number of imported addresses only once it is known that the old ones are all there, so the report should be measured against it after that. `ASSERT_GE` now states directly that no fewer rows than before are present, and the remark about wrapping goes, because the subtraction can no longer wrap. The table is read once into `rows` and used for both purposes.

What these tests pin down afterwards is the content of ADRESS after each of the four endings: old addresses unchanged, imported ones from the beginning of the file, and numbers without gaps. The program itself is not touched. The other users of `Named` get a narrower field but the same names, because one letter and up to four digits fitted into 12 bytes already.

@@ -101,6 +101,17 @@
     std::vector<std::string> Numbers() {
         std::vector<std::string> n;
         for (const Row& r : ReadAdress(adress)) n.push_back(Field(r, FLD_KDNR));
+        return n;
+    }
+    // Customer number and name of one address as "000001|Name", so that a right name under a wrong
+    // number is noticed too.
+    static std::string NumberAndName(const Row& r) {
+        return Field(r, FLD_KDNR) + "|" + Field(r, FLD_NAME);
+    }
+    // The same for every address of the table, in key order like Numbers().
+    std::vector<std::string> NumbersAndNames() {
+        std::vector<std::string> n;
+        for (const Row& r : ReadAdress(adress)) n.push_back(NumberAndName(r));
         return n;
     }
     Recorder recorder;
@@ -410,7 +421,11 @@
     EXPECT_EQ(r.end, ImportEnd::Aborted);
     EXPECT_EQ(r.position, 10u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Nach 10 importierten Records abgebrochen "});
-    EXPECT_EQ(ReadAdress(adress).size(), 10u);
+    // The ten are the first ten of the file, numbered in file order.
+    EXPECT_EQ(NumbersAndNames(),
+              (std::vector<std::string>{"000001|N0", "000002|N1", "000003|N2", "000004|N3",
+                                        "000005|N4", "000006|N5", "000007|N6", "000008|N7",
+                                        "000009|N8", "000010|N9"}));
     // RunEnded comes after an abort as well, so an observer can rely on it to clean up once
     // RunStarted was called.
     EXPECT_EQ(abortAtTen.ended, 1);
@@ -445,7 +460,8 @@
     // The end marker is all there is of the third record.
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"Fehler 1", "Nach 2 importierten Records abgebrochen "}));
-    EXPECT_EQ(ReadAdress(adress).size(), 2u);
+    // Both complete records are there, and nothing of the incomplete one.
+    EXPECT_EQ(NumbersAndNames(), (std::vector<std::string>{"000001|Eins", "000002|Zwei"}));
 }
 
 TEST_F(ImportRun, TheRecordCounterHoldsMoreThanASignedSixteenBitCount) {
@@ -661,10 +677,13 @@
     QProcess p_;
 };
 
-// Names of a file's records: prefix and number.
+// Names of a file's records: prefix and number, the numbers from 0 to count - 1.
 DbfWriter Named(const std::string& prefix, int count) {
     DbfWriter w;
-    w.Field("NAME", 'C', 12);
+    // The writer cuts a value that is longer than its field without a word. The number stands at
+    // the end of the name and would be lost first, so the field is as wide as the longest name.
+    const std::size_t width = prefix.size() + std::to_string(count).size();
+    w.Field("NAME", 'C', static_cast<std::uint8_t>(width));
     for (int i = 0; i < count; ++i) w.Record({prefix + std::to_string(i)});
     return w;
 }
@@ -782,12 +801,14 @@
     // There are 500 records to store, but the failure is reported once and not for each of them.
     ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.back());
     EXPECT_NE(boxes[0].find(adress), std::string::npos) << boxes[0];
-    EXPECT_EQ(ReadAdress(adress).size(), 2u);
+    // The two old customers, which have no name, and no record of the file.
+    EXPECT_EQ(NumbersAndNames(), (std::vector<std::string>{"000001|", "000002|"}));
 }
 
 TEST_F(ImportRun, OnAFullDiskTheReportSaysHowManyAreInTheTable) {
     const int n = 20000;
-    Named("Voller Datentraeger ", n).Write(dir.File("VIEL.DBF"));
+    const std::string prefix = "Voller Datentraeger ";
+    Named(prefix, n).Write(dir.File("VIEL.DBF"));
     struct Case {
         const char* what;
         long before;       // addresses in the table before the import
@@ -832,10 +853,21 @@
         ImportProcess p({"--fsize", c.limit}, adress, dir.File("VIEL.DBF"), {"NAME\tNAME"});
         const std::vector<std::string> boxes = p.Boxes();
         ASSERT_FALSE(boxes.empty());
-        // What was there before is subtracted. If old addresses were lost, the unsigned difference
-        // would wrap to a huge value and the next check would fail as well.
-        const std::size_t inTable = ReadAdress(adress).size() - static_cast<std::size_t>(c.before);
+        const std::vector<Row> rows = ReadAdress(adress);
+        const std::size_t before = static_cast<std::size_t>(c.before);
+        ASSERT_GE(rows.size(), before);
+        const std::size_t inTable = rows.size() - before;
         ASSERT_LT(inTable, static_cast<std::size_t>(n));
+        // The difference is the number of imported addresses only if the old ones are all there, so
+        // every row is looked at: first the old addresses, then the records from the beginning of
+        // the file without a gap, since a failed commit takes back only what came last. The first
+        // wrong row ends the test; the rows behind it would be shifted as well.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            char kdnr[8];
+            platform::FormatText(kdnr, sizeof kdnr, "%06zu", i + 1);
+            const std::string name = i < before ? "Schon da" : prefix + std::to_string(i - before);
+            ASSERT_EQ(NumberAndName(rows[i]), std::string(kdnr) + "|" + name) << "row " << i;
+        }
         // The report has to give what is really in the table, not how many records had been handed
         // over when the commit failed.
         EXPECT_EQ(boxes.back(),
